The search agreement test puts the whole game state back before each run of the game's search, so no search there ever starts from what an earlier one left behind. In play the state is kept from turn to turn, and a leftover that spoils the next search would go unnoticed. We want the agreement checked under those conditions too: each position searched again straight after its first search, and short games searched on successive turns, at every board size, grid pattern, IQ level and play-to-lose setting. The existing comparisons and random positions must stay.

The agreement check lives in expect_agreement. It copies before into game, runs the plain search, checks the board, copies before into game again, runs the game's search and compares the two outcomes. The second game = before is needed so that both searches see the same position, but it also means that the game's search always starts from a state that was captured before any search ran on that position.

The Game object holds much more than the position. It has last_ply_cut_square, the empty_next and empty_prev links, pieces_top and pieces_bottom, the per-ply arrays and ordered_moves, and the game's search works with all of them. In play there is one such object, and nothing suggests that it is reset between two turns of the same game. A search that forgets to initialise one of these members could therefore be right in this test and wrong on the computer's second move.

The member that makes this concrete is last_ply_cut_square, the square whose move last made the deepest ply stop at once, with 0 for none. Suppose a search ends with 45 in it, which is x 5, y 4 on a board of size 8 with stride 10. Under the present lines the next comparison begins with game = before, so the 45 is overwritten by whatever before holds. Under the new lines the second search on the same position starts with the 45 still there, and it has to return the same outcome as the first.

The cheapest way to get that case is to run the game's search twice inside expect_agreement without restoring game in between. The first search has just been shown to leave board and weight as they were, so the position is still the one that the plain search examined, and its outcome remains the right reference. This costs one more run of the game's search and no further run of the plain search, which is the slow one of the two.

To do this without writing the comparisons twice, I move the game's run and its assertions into expect_fast_outcome, which takes the plain outcome, before and the description. Every assertion on the fast outcome stays as it is. The check that plain.running_score is 0 concerns the plain search alone, so it moves to expect_agreement, directly after the plain board check. The description gains ", first search" or ", second search", so a failure says which of the two runs went wrong.

Fatal assertions only return from the function that contains them. Once the comparisons are in a helper, expect_agreement has to look at HasFatalFailure after the first call and return if it is set. Otherwise the second search would run on a state already known to be bad and bury the useful message under another one.

Repeating a search on an unchanged position is not enough on its own. Leftovers from the same position are the least harmful kind: a remembered square is still empty, and the rows with pieces are still the same rows. The more demanding case is a search whose leftovers describe the board of one turn earlier. For that I want a second parameterised test that plays a short game and searches at each turn.

That test can use play_random_move, which plays one random legal move for side_to_move or passes, and switches the side. It works on the same game object, so the search's leftovers stay in place unless the move itself changes them. The test takes before from game at the start of each turn, which means that before already contains those leftovers. The game = before inside expect_agreement then preserves them instead of wiping them, and the helper needs no special mode.

I considered playing the square that the search chose, since that is closer to a real computer turn. It would need the program's own move code and its way of handling a pass, and neither matters to the question here. A random move changes the board just as well, and it reaches positions that good play would avoid. When play_random_move returns false, neither side can move, and the test goes on to the next level.

The running time needs some care, because the plain search is slow and the boards go up to size 19. Three turns per game and one game per IQ level give at most 12 plain searches for each parameter set, against 4 * 3 positions with two trace settings, or 24, in the existing test. Being a separate test, it can also run in a process of its own, which fits the reason given for having one test per board.

With one game per level, the trace setting has to be chosen rather than looped over. I take (iq + pattern_) % 2. For IQ level 3 that gives 1 with pattern 0 and 0 with pattern 1, so across the patterns every level is searched both with and without the trace. The setting stays fixed within one game, so the leftovers come from a search that took the same way through the code.

Both tests need the size, pattern, play-to-lose setting and random generator, so these become members of the SearchAgreement fixture, together with make_position, which sets up a position and its options. The seed formula and the order of the random draws must not change, because the existing positions depend on them. For size 8, pattern 0 and playing to win the seed is 1000 + 160, or 1160, both under the present lines and under the new ones, and the side is still drawn right after the position is made. The members are declared in the order in which the seed needs them, since they are initialised in that order.

The description of a search is now needed in two places, so search_name builds it from before and a short origin. For the existing test the origin is "kind 1", for example, which gives "iq 3 kind 1 trace 0 side 2", the same wording as today apart from the suffix for the first or second search. The new test passes "turn 2" in that position. As turns follow from the seed, this is enough to find a failing position again.

What the tests should pin down is that the outcome depends on the position and the options alone. There is one limit: a played position may already be at or near its end, mostly on small boards, and its game then has fewer than three turns. I therefore assert no turn count. The repeated search covers that situation, because it runs for every position whose first search agrees, including one where no move is left.

@@ -3,6 +3,9 @@
 // searched without and with the trace (the game's search takes other ways
 // in the two cases): the same square, the same value, the same progress
 // lines and trace entries in the same order, and the board as it was.
+// Every position is searched twice in a row, and short games are searched
+// turn by turn, so that the game's search also starts from what an earlier
+// one left in the game's state, as it does in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace {
 
 using reversi::game;
+
+// Searches of one short game; few, as the plain search is slow.
+constexpr int turns_per_game = 3;
 
 struct Outcome {
     int16_t best_x, best_y, best_value, result;
@@ -68,13 +74,10 @@
            ":\n  plain: " + a.substr(from, 100) + "\n  fast:  " + b.substr(from, 100);
 }
 
-// Both searches from the position before, compared.
-void expect_agreement(const reversi::Game& before, const std::string& where)
+// The game's search from the state as it is, compared with the plain
+// search's outcome for the position before.
+void expect_fast_outcome(const Outcome& plain, const reversi::Game& before, const std::string& where)
 {
-    game = before;
-    Outcome plain = run_plain();
-    ASSERT_TRUE(same_board(game, before)) << "the plain search left the board changed";
-    game = before;
     Outcome fast = run_fast();
     ASSERT_TRUE(same_board(game, before)) << where;
     ASSERT_EQ(fast.text, plain.text) << where << "\n" << first_difference(plain.text, fast.text);
@@ -86,33 +89,60 @@
     ASSERT_EQ(fast.move_x, plain.move_x) << where;
     ASSERT_EQ(fast.move_y, plain.move_y) << where;
     ASSERT_EQ(fast.running_score, 0) << where;
+}
+
+// Both searches from the position before, compared; the game's search runs
+// a second time on what its first run left.
+void expect_agreement(const reversi::Game& before, const std::string& where)
+{
+    game = before;
+    Outcome plain = run_plain();
+    ASSERT_TRUE(same_board(game, before)) << "the plain search left the board changed";
     ASSERT_EQ(plain.running_score, 0) << where;
+    game = before;
+    expect_fast_outcome(plain, before, where + ", first search");
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    expect_fast_outcome(plain, before, where + ", second search");
+}
+
+// The options of a search and where its position comes from.
+std::string search_name(const reversi::Game& before, const std::string& origin)
+{
+    return "iq " + std::to_string(before.iq_level) + " " + origin + " trace " +
+           std::to_string(before.search_trace) + " side " + std::to_string(before.side_to_move);
 }
 
 // One board size, grid pattern and play-to-lose setting per test, so that
 // the largest boards spread over several processes.
-class SearchAgreement : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class SearchAgreement : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    // A random position of the kind with the options of the test.
+    void make_position(kelda_test::PositionKind kind, int16_t iq)
+    {
+        kelda_test::make_random_position(random_, size_, pattern_, kind);
+        game.iq_level = iq;
+        game.play_to_lose = lose_;
+        game.side_to_move = static_cast<int16_t>(1 + random_() % 2);
+    }
+
+    int16_t size_ = static_cast<int16_t>(std::get<0>(GetParam()));
+    int16_t pattern_ = static_cast<int16_t>(std::get<1>(GetParam()));
+    int16_t lose_ = static_cast<int16_t>(std::get<2>(GetParam()));
+    std::mt19937 random_{static_cast<unsigned>(1000 + 20 * size_ + 2 * pattern_ + lose_)};
+};
 
 TEST_P(SearchAgreement, FastSearchMatchesThePlainSearch)
 {
-    auto size = static_cast<int16_t>(std::get<0>(GetParam()));
-    auto pattern = static_cast<int16_t>(std::get<1>(GetParam()));
-    auto lose = static_cast<int16_t>(std::get<2>(GetParam()));
-    std::mt19937 random(static_cast<unsigned>(1000 + 20 * size + 2 * pattern + lose));
     int positions = 0;
     for (int16_t iq = 1; iq <= reversi::max_iq_level; ++iq) {
         for (int kind = 0; kind < 3; ++kind) {
-            kelda_test::make_random_position(random, size, pattern,
-                                             static_cast<kelda_test::PositionKind>(kind));
-            game.iq_level = iq;
-            game.play_to_lose = lose;
-            game.side_to_move = static_cast<int16_t>(1 + random() % 2);
+            make_position(static_cast<kelda_test::PositionKind>(kind), iq);
             for (int16_t trace = 0; trace <= 1; ++trace) {
                 game.search_trace = trace;
                 const reversi::Game before = game;
-                expect_agreement(before, "iq " + std::to_string(iq) + " kind " + std::to_string(kind) +
-                                             " trace " + std::to_string(trace) + " side " +
-                                             std::to_string(before.side_to_move));
+                expect_agreement(before, search_name(before, "kind " + std::to_string(kind)));
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -122,6 +152,27 @@
         }
     }
     EXPECT_EQ(positions, 4 * 3);
+}
+
+// The position before each turn still holds what the search of the turn
+// before it left, for a board that has changed since.
+TEST_P(SearchAgreement, FastSearchMatchesThePlainSearchTurnAfterTurn)
+{
+    for (int16_t iq = 1; iq <= reversi::max_iq_level; ++iq) {
+        make_position(kelda_test::PositionKind::played, iq);
+        // Over the patterns, every level comes without and with the trace.
+        game.search_trace = static_cast<int16_t>((iq + pattern_) % 2);
+        for (int turn = 1; turn <= turns_per_game; ++turn) {
+            const reversi::Game before = game;
+            expect_agreement(before, search_name(before, "turn " + std::to_string(turn)));
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (!kelda_test::play_random_move(random_)) {
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, SearchAgreement,
